When handing a mail to the mail program goes wrong, the composer leaves almost no trace. An attachment that cannot be written is passed on as if it were there, recipients are left out silently, and temporary attachment folders that cannot be deleted go unnoticed. A failed start gives the same text whatever the cause. Please make these cases show up as warnings in the log, with enough detail to tell them apart, and make routine success traceable on request. Recipients, subject, body text and attachment names must stay out of the log. What is sent and reported must not change.

The composer does several things that can fail, and today it drops the outcome of most of them. In `arguments`, the answer of `Paths::ensureDir` is ignored, a failed `QFile::open` simply skips the write, and the result of `f.write` is not looked at. The path goes into `m_attachmentPaths` in every case. The mail program can therefore be given an `--attach` path to a file that is missing or incomplete, while `send` still reports success.

The other silent spots follow the same pattern. Recipients that are blank or start with a dash after trimming are skipped without a word. Both clean-up routines ignore what `removeRecursively` returns, although the folders hold copies of what the user attached. When the launch fails, the callback gets "The mail program could not be started.", whether `xdg-email` is missing or is present and does not start. Someone investigating "my mail had no picture" has nothing to start from.

I want diagnostics only, so the argument list, the return values and the error passed to the callback stay as they are. It is tempting to make `send` fail when an attachment cannot be written, but that is a different decision with visible consequences for the code that opens a mail from the settings or the popups. Logging first makes the condition observable without settling that question. For the same reason I leave the callback's text alone and put the finer distinction in the log.

Qt's categorized logging fits, because the file is already built on Qt Core and the category can be switched by a logging rule. I define `mailLog` under the name `inkora.mail` with a threshold of `QtWarningMsg`. Warnings then appear by default, and the debug lines for successful work appear only when somebody turns them on. The category sits in an unnamed namespace, so nothing outside this source file has to know about it and the header needs no change.

A mail composer handles private text, so what goes into a message matters as much as when it is written. I log counts, sizes, the position of an attachment and the temporary folder, whose last component is `mail-` plus a random identifier. The attachment's file name can be something the user typed, so the message gives `dir` and not `path`. Recipients appear only as counts. The system's error text from `errorString` is added for file failures, since it is what separates a permission problem from a full disk.

Writing needs some care, because `QFile` buffers small writes. Take the three bytes `png` as an attachment on a full disk. Under the present lines `f.write` can return 3, the real failure happens when the file object is destroyed, and nobody hears of it. Comparing the return value with `a.data.size()` would therefore miss this case. Calling `flush` after a complete write brings the failure forward, and the log then says that it could not write all 3 bytes of attachment 1, with the folder and the reason. An empty attachment writes 0 bytes, which equals its size, so it raises no false warning.

If the folder cannot be created, the open most likely fails as well, and both warnings appear. I accept that pair, since the first names the cause and the second says which attachment is affected. The attachment number is `m_attachmentPaths.size() + 1`, taken before the path is appended. That is correct because the list is cleared before the loop and grows by one for each attachment, whether or not the write succeeded.

For recipients, consider `a@example.org`, ` -x` and an empty string. Today the list ends with `a@example.org` and nothing tells that two entries are gone. With the new lines the list is the same, and one warning says that 1 blank and 1 option-like recipients of 3 were left out. Keeping two counters is worth the extra lines, because a blank entry points to an empty field in the caller while a leading dash points to odd input. Trimming once into `address` also spares the repeated `to.trimmed()` calls without altering the outcome.

The two clean-up places share a small helper, `removeFolder`, which deletes the folder, warns with its path on failure and answers whether it worked. The sweep of old folders uses that answer to count its successes for a debug line. After a failed launch the paths are forgotten right after the deletion attempt, so the warning is the immediate record of a folder left behind. `removeRecursively` answers true for a folder that no longer exists, so one that is already gone causes no noise.

In `send`, I separate three causes of a failed launch. An installed launcher is checked first, because the presence of `xdg-email` says nothing about why a stand-in declined. Then `findProgram` tells whether `xdg-email` is on PATH. If it is, the message adds the length of the body as it was set and the number of attachments, since the body travels as a command-line argument and an oversized one is a plausible reason for a failed start. For an HTML body that length is measured before the conversion to plain text, so it is only a hint.

Tests can install a message handler with `qInstallMessageHandler` and collect what arrives. They should pin down that a launcher answering false yields a single launch warning along with the unchanged Failed result, and that the mixed recipient list gives both the same arguments and the counts above. A further check should assert that no collected message contains an address, the subject or an attachment name. One thing to know when counting messages is that `arguments` repeats the recipient warning on each call, whereas attachment warnings come only when the files are written.

@@ -12,10 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 #include <QUuid>
 
 namespace inkora::platform {
+
+namespace {
+
+// Messages give folders, counts and sizes only: recipients, subject, body and attachment names are
+// the user's and stay out of the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(mailLog, "inkora.mail", QtWarningMsg)
+
+// Deletes an attachment folder; one that stays behind is logged, as it holds the user's data.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    qCWarning(mailLog) << "could not remove the attachment folder" << path;
+    return false;
+}
+
+} // namespace
 
 bool MailComposer::canSendMail()
 {
@@ -42,10 +60,13 @@
     // The "mail-" prefix must match the folder names made in arguments, or old folders would never
     // be found.
     QDir temp(Paths::temporary());
+    int removed = 0;
     for (const QFileInfo& info :
          temp.entryInfoList({QStringLiteral("mail-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        if (info.lastModified().toUTC() < limit)
-            QDir(info.absoluteFilePath()).removeRecursively();
+        if (info.lastModified().toUTC() < limit && removeFolder(info.absoluteFilePath()))
+            ++removed;
+    if (removed > 0)
+        qCDebug(mailLog) << "removed" << removed << "attachment folders of earlier mails";
 }
 
 // Deletes each file's whole folder, which works because no two attachments share one. Clearing the
@@ -53,7 +74,7 @@
 void MailComposer::removeAttachmentFiles()
 {
     for (const QString& p : m_attachmentPaths)
-        QDir(QFileInfo(p).absolutePath()).removeRecursively();
+        removeFolder(QFileInfo(p).absolutePath());
     m_attachmentPaths.clear();
 }
 
@@ -74,28 +95,57 @@
         for (const Attachment& a : m_attachments) {
             const QString dir = Paths::join(Paths::temporary(),
                                             QStringLiteral("mail-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            Paths::ensureDir(dir);
+            if (!Paths::ensureDir(dir))
+                qCWarning(mailLog) << "could not create the attachment folder" << dir;
             const QString path = Paths::join(dir, a.fileName);
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(a.data);
+            // The path is handed on even when the file could not be written, so the log has to tell.
+            // Small writes are buffered; flush brings out an error such as a full disk here.
+            if (!f.open(QIODevice::WriteOnly))
+                qCWarning(mailLog) << "could not open the file of attachment" << m_attachmentPaths.size() + 1
+                                   << "in" << dir << f.errorString();
+            else if (f.write(a.data) != a.data.size() || !f.flush())
+                qCWarning(mailLog) << "could not write all" << a.data.size() << "bytes of attachment"
+                                   << m_attachmentPaths.size() + 1 << "in" << dir << f.errorString();
             m_attachmentPaths << path;
         }
     }
     for (const QString& p : m_attachmentPaths)
         args << QStringLiteral("--attach") << p;
     // Recipients come last; one that could read as an option is left out.
-    for (const QString& to : m_to)
-        if (!to.trimmed().isEmpty() && !to.trimmed().startsWith(QLatin1Char('-')))
-            args << to.trimmed();
+    int blank = 0;
+    int optionLike = 0;
+    for (const QString& to : m_to) {
+        const QString address = to.trimmed();
+        if (address.isEmpty())
+            ++blank;
+        else if (address.startsWith(QLatin1Char('-')))
+            ++optionLike;
+        else
+            args << address;
+    }
+    if (blank + optionLike > 0)
+        qCWarning(mailLog) << "left out" << blank << "blank and" << optionLike << "option-like recipients of"
+                           << m_to.size();
     return args;
 }
 
 bool MailComposer::send()
 {
     const bool ok = ExternalOpener::launch(QStringLiteral("xdg-email"), arguments());
-    if (!ok)
+    if (ok) {
+        qCDebug(mailLog) << "mail program started with" << m_attachmentPaths.size() << "attachments";
+    } else {
+        // The callback gets the same text for every cause; the log tells them apart.
+        if (ExternalOpener::hasCustomLauncher())
+            qCWarning(mailLog) << "mail not handed over: the installed launcher did not take it";
+        else if (ExternalOpener::findProgram(QStringLiteral("xdg-email")).isEmpty())
+            qCWarning(mailLog) << "mail not handed over: xdg-email is not on PATH";
+        else
+            qCWarning(mailLog) << "mail not handed over: xdg-email was found but did not start; body of"
+                               << m_body.size() << "characters," << m_attachments.size() << "attachments";
         removeAttachmentFiles(); // no mail program will read them
+    }
     // The callback runs before send returns, with failed attachments already removed. Sent only
     // means that the mail program was started, not that the user sent the mail.
     if (m_finished) {
